Opening a media file from a path and opening one from bytes in memory each spell out the same steps: open the input, read the stream information, and turn a failure into "<name>: <reason>". They also clean up differently. The path version closes the format context by hand because no MediaFile owns it yet, while the memory version leaves that to the destructor. Any change to opening must be made twice, under two ownership rules. Both ways should share one opening sequence and one ownership rule. Callers must see the same results and error texts as today.

MediaFile::Open and MediaFile::OpenMemory do the same job after their first few lines. Both call avformat_open_input, then avformat_find_stream_info, and both turn a negative result into the name, a colon and MediaErrorText(result). What differs is who owns the AVFormatContext while this happens, and that difference is what makes the code awkward to change. I want to settle it before anyone adds a third step to the sequence.

In Open, the context lives in a local raw pointer until the very end. If avformat_find_stream_info fails, the function has to call avformat_close_input itself, and a comment explains why that branch closes the context while the branch above it does not. In OpenMemory the MediaFile exists early, the context moves into m_Format as soon as avformat_open_input succeeds, and the later failure branch needs no cleanup. Both are correct on these branches, but a reader has to work out each one separately.

The path version also has a small hole. After the stream information is read, it runs new MediaFile() and assigns m_Path while the context is still held only by the local pointer. If either allocation throws, nothing closes the context. That is unlikely in practice, but it shows that the memory version has the better ownership rule: the owner should exist before the thing it owns.

So I create the MediaFile first in both functions and let libavformat write straight into m_Format. Open starts with m_Format null, which tells avformat_open_input to allocate the context itself. OpenMemory allocates the context explicitly, because it has to set pb and AVFMT_FLAG_CUSTOM_IO before the input is opened. From then on the two cases are identical, so one function, ReadContainer, can perform both libavformat calls.

ReadContainer takes the format pointer by reference, and this matters for failures. When avformat_open_input fails, it frees the context, including one supplied by the caller, and sets the caller's pointer to null. Because that pointer is now m_Format itself, the destructor finds null and skips avformat_close_input. With a copy of the pointer, m_Format would still hold the freed address and the destructor would close it a second time. When avformat_find_stream_info fails instead, m_Format still holds an open context and the destructor closes it.

ReadContainer returns the FFmpeg result code and does not build the message. A version that took the name and the error string would save a line in each caller, but it would mix two jobs and need five parameters. A separate function, Fail, builds the message, and it also serves the failures that have no FFmpeg code, such as "no bytes" and "out of memory". It returns std::nullptr_t, so a caller can report and leave with one return statement that converts to the null unique_ptr.

I also considered a private member function that would do the whole opening on the object. It would read naturally, but it has to be declared in the class, and the header does not need to change for something that is purely internal. Free functions in an unnamed namespace are enough, because Open and OpenMemory are members and can pass m_Format, m_IO and the private callbacks themselves.

The reader for memory gets the same treatment. At present OpenMemory allocates the buffer, passes it to avio_alloc_context inside a conditional expression, and frees the buffer again if m_IO comes out null. The destructor then holds the matching release, with the rule that the current buffer is freed before its context. I put creation and release next to each other as CreateReader and FreeReader. The buffer size stays 16384, and the opaque pointer is still file.get().

The destruction order needs care. The format context must be closed while its reader still exists, because m_Format->pb points at m_IO. The destructor already closes m_Format first, and I keep that order by calling FreeReader(m_IO) after it. FreeReader accepts null, so a MediaFile opened from a path, whose m_IO is never set, passes through it without effect, just as the present condition skips the release.

Take Open with the path "missing.ogg" where no such file exists. Today avformat_open_input returns a negative code, error becomes "missing.ogg: No such file or directory" on a platform with the usual text for that code, and the function gives null. With the new lines a MediaFile is created first, ReadContainer returns the same code from its first call, Fail builds the same string, and the function gives null. The only difference is a short-lived object whose two pointers are both null.

Now take OpenMemory with the name "Theme". With a size of 0, error is "Theme: no bytes" before and after. With valid bytes and the format name "nosuch", av_find_input_format finds nothing, and error is "Theme: this FFmpeg has no "nosuch" reader" in both cases. If avformat_find_stream_info fails on a context that did open, error is "Theme: " plus FFmpeg's text, and the destructor closes the format and then the reader, as it does today.

Out-of-memory cases in OpenMemory keep their text too. If av_malloc fails, CreateReader returns null at once. If avio_alloc_context fails, CreateReader frees the buffer before returning null. Both end in "Theme: out of memory". If avformat_alloc_context fails, m_Format stays null and the destructor releases only the reader, which matches the present behaviour of that branch.

Callers should not notice any of this. AudioClip opens its bytes through OpenMemory and passes a format name and its own name, and MovieSoundTrack opens a path; both receive the same unique_ptr and the same error string. Open's signature and OpenMemory's signature stay as they are, so nothing outside needs to be adapted.

The existing tests already open a file by path and expect null for paths that cannot be opened. Beyond that, a test should pin the exact error text for an empty memory block and for an unknown format name, since both now go through Fail. It should also open garbage bytes from memory under an address sanitizer, because that drives the path where libavformat frees a context that m_Format used to hold. A double close there is the main mistake this design could hide, and the sanitizer would catch it.

@@ -2,6 +2,8 @@
  * Opens media containers through libavformat, either from a path or from a private copy of bytes
  * in memory, and answers questions about their streams, tags and length. Both ways of opening read
  * the stream information before handing out an object, or give null and put the reason in error.
+ * The MediaFile is created before its format context, so whatever it holds when an opening fails
+ * is released by its destructor.
  * For memory, libavformat pulls its data through ReadMemory and SeekMemory, which receive the
  * MediaFile as their opaque pointer and share its bytes and read position. The destructor
  * therefore closes the format context before the reader beneath it.
@@ -16,6 +18,54 @@
 #include <libavutil/error.h>
 }
 
+namespace
+{
+constexpr int kReaderBufferSize = 16384;
+
+// Puts "<name>: <reason>" in error. The null it returns lets a failed opening report and leave in
+// one statement.
+std::nullptr_t Fail(const std::string& name, const std::string& reason, std::string& error)
+{
+    error = name + ": " + reason;
+    return nullptr;
+}
+
+// Opens the input and reads its stream information; a negative result is an AVERROR. format is the
+// owner's own pointer, not a copy: null to have libavformat allocate the context, or a context
+// already prepared. A failed avformat_open_input frees the context and sets the pointer to null;
+// after a later failure the context is still there for the owner to close.
+int ReadContainer(AVFormatContext*& format, const char* url, const AVInputFormat* input)
+{
+    const int result = avformat_open_input(&format, url, input, nullptr);
+    if (result < 0)
+        return result;
+    return avformat_find_stream_info(format, nullptr);
+}
+
+// A read-only, seekable reader over the two callbacks, or null when memory runs out.
+AVIOContext* CreateReader(void* opaque, int (*read)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int))
+{
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kReaderBufferSize));
+    if (buffer == nullptr)
+        return nullptr;
+    AVIOContext* reader = avio_alloc_context(buffer, kReaderBufferSize, 0, opaque, read, nullptr, seek);
+    if (reader == nullptr)
+        av_free(buffer);
+    return reader;
+}
+
+// Releases what CreateReader made; null is fine.
+void FreeReader(AVIOContext*& reader)
+{
+    if (reader == nullptr)
+        return;
+    // libavformat may have replaced the buffer given at creation, so the current one is freed, and
+    // before the context that points to it.
+    av_freep(&reader->buffer);
+    avio_context_free(&reader);
+}
+}
+
 std::string MediaErrorText(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -26,25 +76,11 @@
 
 std::unique_ptr<MediaFile> MediaFile::Open(const std::string& path, std::string& error)
 {
-    AVFormatContext* format = nullptr;
-    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-    if (result < 0)
-    {
-        error = path + ": " + MediaErrorText(result);
-        return nullptr;
-    }
-    result = avformat_find_stream_info(format, nullptr);
-    if (result < 0)
-    {
-        // No MediaFile owns the context yet, so it is closed by hand here; a failed
-        // avformat_open_input has already freed its own.
-        avformat_close_input(&format);
-        error = path + ": " + MediaErrorText(result);
-        return nullptr;
-    }
     std::unique_ptr<MediaFile> file(new MediaFile());
     file->m_Path = path;
-    file->m_Format = format;
+    const int result = ReadContainer(file->m_Format, path.c_str(), nullptr);
+    if (result < 0)
+        return Fail(path, MediaErrorText(result), error);
     return file;
 }
 
@@ -84,63 +120,33 @@
                                                  const std::string& name, std::string& error)
 {
     if (data == nullptr || size == 0)
-    {
-        error = name + ": no bytes";
-        return nullptr;
-    }
+        return Fail(name, "no bytes", error);
     const AVInputFormat* input = nullptr;
     if (!formatName.empty())
     {
         input = av_find_input_format(formatName.c_str());
         if (input == nullptr)
-        {
-            error = name + ": this FFmpeg has no \"" + formatName + "\" reader";
-            return nullptr;
-        }
+            return Fail(name, "this FFmpeg has no \"" + formatName + "\" reader", error);
     }
     std::unique_ptr<MediaFile> file(new MediaFile());
     file->m_Path = name;
     const auto* bytes = static_cast<const uint8_t*>(data);
     file->m_Bytes.assign(bytes, bytes + size);
-    constexpr int kBufferSize = 16384;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     // The callbacks keep this raw pointer. Returning the unique_ptr moves ownership but not the
     // object, so the pointer stays valid.
-    file->m_IO = buffer != nullptr ? avio_alloc_context(buffer, kBufferSize, 0, file.get(), &MediaFile::ReadMemory, nullptr,
-                                                         &MediaFile::SeekMemory)
-                                   : nullptr;
+    file->m_IO = CreateReader(file.get(), &MediaFile::ReadMemory, &MediaFile::SeekMemory);
     if (file->m_IO == nullptr)
-    {
-        av_free(buffer);
-        error = name + ": out of memory";
-        return nullptr;
-    }
-    AVFormatContext* format = avformat_alloc_context();
-    if (format == nullptr)
-    {
-        error = name + ": out of memory";
-        return nullptr;
-    }
-    format->pb = file->m_IO;
+        return Fail(name, "out of memory", error);
+    file->m_Format = avformat_alloc_context();
+    if (file->m_Format == nullptr)
+        return Fail(name, "out of memory", error);
+    file->m_Format->pb = file->m_IO;
     // Tells libavformat that pb belongs to the caller, so closing the format leaves m_IO for the
     // destructor to free.
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure avformat_open_input frees the context (not our reader).
-    int result = avformat_open_input(&format, nullptr, input, nullptr);
+    file->m_Format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    const int result = ReadContainer(file->m_Format, nullptr, input);
     if (result < 0)
-    {
-        error = name + ": " + MediaErrorText(result);
-        return nullptr;
-    }
-    // From here the destructor closes the format too, which is why the failure below needs no
-    // cleanup of its own.
-    file->m_Format = format;
-    result = avformat_find_stream_info(format, nullptr);
-    if (result < 0)
-    {
-        error = name + ": " + MediaErrorText(result);
-        return nullptr;
-    }
+        return Fail(name, MediaErrorText(result), error);
     return file;
 }
 
@@ -148,13 +154,7 @@
 {
     if (m_Format != nullptr)
         avformat_close_input(&m_Format);
-    if (m_IO != nullptr)
-    {
-        // libavformat may have replaced the buffer given at creation, so the current one is freed,
-        // and before the context that points to it.
-        av_freep(&m_IO->buffer);
-        avio_context_free(&m_IO);
-    }
+    FreeReader(m_IO);
 }
 
 int MediaFile::BestStream(StreamKind kind) const
